The inspector's Objects section lists every root object and leaves the reader to open branches by hand, so finding one object in a large scene is slow. Let the reader type part of an object's name or of a component's type, ignoring case, and see the objects that fit, how many there are, and their ancestors. The ancestors are dimmed, carry no component fields and open when the text changes. Everything below an object that fits stays browsable. The search can be cleared in one click, which brings back the full tree. F1 must still close the panel while typing.

The Objects section in `Draw` goes through `engine.Objects()`, keeps the objects whose transform has no parent and hands each one to `Tree`. `Tree` draws a node, and only if that node is open does it dump the components and visit the children. That keeps closed branches cheap, but it also means the panel says nothing about what lies inside a closed branch. To find an object, the reader has to know its ancestors already or open nodes one after another, and each opened node prints the dumped fields of all its components on the way.

What I need is a decision per object before the tree is drawn: does this object fit the typed text, and does it lie above one that does? `Tree` cannot answer the second question on the way down without looking ahead into the whole subtree at every level. I therefore make one pass over `engine.Objects()` first. Each object that fits goes into `matches`, and its chain of `Parent()` transforms goes into `branches`. The climb stops at the first ancestor that is already in `branches`, because that ancestor's own ancestors were added when it was.

ImGui has a ready-made `ImGuiTextFilter`, and I consider it because the library is already here. Its syntax gives commas and a leading minus a special meaning, though. An exclusion sits badly with a tree in which everything below a fitting object stays reachable, since an excluded child would still appear under a parent that passes. A plain substring comparison with `std::search` and `std::tolower` has no such contradictions. It ignores case for ASCII letters, while other UTF-8 bytes should simply have to be equal, which is enough for names in a debugging tool.

The text is compared with `object.name` and with each component's `TypeName()`, because those are the two labels the panel prints. I leave the tag out on purpose. It defaults to "Untagged", so typing "un" would bring up nearly every object, and the panel does not print tags, so the reader could not tell why. The dumped field values stay out as well, because searching them would mean calling `Dump` on every component in every frame.

`Tree` gets a second parameter, `whole`, which says that everything from this node down is shown. With an empty search the roots are called with true, both sets are empty, and each node comes out as it does now. With a search the roots get false, and an object in `matches` turns it to true for itself and its children. A node that is neither whole nor in `branches` returns before `PushID`, so the ID stack stays balanced.

Take a root "Level" with a child "Goals", which has a child "LeftPost", and a second root "Hud", with no component type containing "post". Today a reader looking for the post sees two closed nodes, "Level" and "Hud", and must guess. After typing "post", `matches` holds LeftPost and `branches` holds Goals and Level. The panel prints "1 found", draws Level and Goals dimmed and open with LeftPost beneath them, and leaves Hud out. Typing "xyz" gives "0 found" and no nodes, which explains the empty space below the field.

Ancestors that are there only to show the way print no component lines. If they did, opening them automatically would bury the result under the JSON of every object above it. An object that fits and also has a fitting descendant counts as whole, so it keeps its components and normal colour, and it opens like any other member of `branches`.

I force the branches open only in the frame in which the text changes. Calling `SetNextItemOpen(true)` in every frame would make those nodes impossible to close during a search. The price is that an object created later under a closed branch does not open it by itself, although the count goes up and its root appears. Nodes opened by a search stay open once it is cleared, which I find useful: the reader finds an object, clears the text and sees its siblings around it.

The text field has a consequence for `eventFilter`. While a field is being typed into, `WantCaptureKeyboard` is true, and the present return expression takes every non-pointer event that is not an `SDL_KEYUP`. An F1 press is an `SDL_KEYDOWN`, so the filter returns true for it. `DesktopInput` probably asks the filter before it handles F1, and then the key would not reach `toggleInspector`, leaving the panel stuck open until the field loses focus. With the new condition the filter returns false for that press. A press of L at the same moment still gives true, so typed letters stay out of the game. The engine's `Key` enum has no F1, so passing the key on gives the module no input of its own.

Both sets hold raw pointers, and objects are freed at the end of a frame. `FindObjects` therefore clears and refills them each time the section is drawn, before `Tree` reads them, and the pointers are never dereferenced through the sets. An entry left over while the panel is hidden or the section is collapsed does no harm, because the next drawing starts from empty sets.

The cost falls only on an active search: one pass over the objects, with `TypeName()` building a string for each component until one fits. The name is tried first, so many objects never reach their components. With no text the function returns right after clearing the sets, so the ordinary panel does not pay for the feature.

A test would need a window and a GL context, so checking by hand is probably the realistic way. It should cover a match by name, a match by component type in a different case, a match several levels down, a fitting object whose children do not fit, and an empty result. It should also check that Clear restores the full tree, that a branch closed during a search stays closed until the text changes, and that F1 closes the panel while the cursor is in the field.

@@ -9,9 +9,28 @@
 #include <imgui.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
+
+// Whether `text` contains `wanted`, whatever the case of ASCII letters.
+bool ContainsAnyCase(std::string_view text, std::string_view wanted) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// Looks only at what the panel prints as labels: the object's name and its components' types.
+bool Fits(const engine::GameObject& object, std::string_view wanted) {
+  if (ContainsAnyCase(object.name, wanted)) return true;
+  for (const auto& component : object.Components())
+    if (ContainsAnyCase(component->TypeName(), wanted)) return true;
+  return false;
+}
 
 // Hooks itself into the input and the renderer by callbacks that capture this, so it can't be
 // copied or moved.
@@ -24,12 +43,20 @@
 
 private:
   void Draw();
-  void Tree(engine::GameObject& object);
+  void DrawObjects();
+  void FindObjects(std::string_view wanted);
+  // `whole` shows the object and all below it; otherwise only what the search found is shown.
+  void Tree(engine::GameObject& object, bool whole);
   engine::Engine& engine;
   bool shown = false;
   // Negative until the first Draw, which has no earlier frame to measure from.
   double lastFrame = -1;
   float frameMilliseconds = 0;
+  std::array<char, 128> search{};  // the typed text, ended by a zero
+  bool searchEdited = false;       // in this frame
+  // What the search found and the ancestors of that; filled anew before each use, as objects die.
+  std::unordered_set<const engine::GameObject*> matches;
+  std::unordered_set<const engine::GameObject*> branches;
 };
 
 ImGuiInspector::ImGuiInspector(engine::Engine& engine, engine::RenderSystem& renderer, DesktopInput& input) : engine(engine) {
@@ -48,8 +75,11 @@
     const auto type = static_cast<const SDL_Event*>(event)->type;
     const bool pointer = type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP || type == SDL_MOUSEMOTION || type == SDL_MOUSEWHEEL;
     // ImGui works these flags out in NewFrame, so they tell of the last drawn panel. Key releases
-    // always pass, or a key pressed before typing began would stay down in the game.
-    return pointer ? io.WantCaptureMouse : io.WantCaptureKeyboard && type != SDL_KEYUP;
+    // always pass, or a key pressed before typing began would stay down in the game. F1 passes too,
+    // so that it closes the panel while the search is being typed.
+    if (pointer) return io.WantCaptureMouse;
+    const bool toggle = type == SDL_KEYDOWN && static_cast<const SDL_Event*>(event)->key.keysym.sym == SDLK_F1;
+    return io.WantCaptureKeyboard && type != SDL_KEYUP && !toggle;
   };
   renderer.DrawOnWindow.Add([this] { Draw(); });
 }
@@ -61,24 +91,56 @@
   ImGui::DestroyContext();
 }
 
-void ImGuiInspector::Tree(engine::GameObject& object) {
+void ImGuiInspector::Tree(engine::GameObject& object, bool whole) {
+  whole = whole || matches.contains(&object);
+  const bool leadsToMatch = branches.contains(&object);
+  if (!whole && !leadsToMatch) return;
   // Every node has the label "object", so the instance id is what keeps their open states apart,
   // even for objects of one name.
   ImGui::PushID(object.GetInstanceID());
+  // Only when the text changes, so that a branch can still be closed during a search.
+  if (leadsToMatch && searchEdited) ImGui::SetNextItemOpen(true);
+  if (!whole) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
   const bool open = ImGui::TreeNode("object", "%s%s", object.name.c_str(), object.ActiveInHierarchy() ? "" : "  (inactive)");
+  if (!whole) ImGui::PopStyleColor();
   if (open) {
     // Components are dumped and children visited only under an open node, so closed branches cost
-    // little.
-    for (const auto& component : object.Components()) {
-      nlohmann::json fields = nlohmann::json::object();
-      fields["enabled"] = component->enabled();
-      component->Dump(fields);
-      ImGui::TextWrapped("%s %s", component->TypeName().c_str(), fields.dump().c_str());
-    }
-    for (engine::Transform* child : object.transform.Children()) Tree(child->gameObject());
+    // little. An object that only leads to a match shows no components.
+    if (whole)
+      for (const auto& component : object.Components()) {
+        nlohmann::json fields = nlohmann::json::object();
+        fields["enabled"] = component->enabled();
+        component->Dump(fields);
+        ImGui::TextWrapped("%s %s", component->TypeName().c_str(), fields.dump().c_str());
+      }
+    for (engine::Transform* child : object.transform.Children()) Tree(child->gameObject(), whole);
     ImGui::TreePop();
   }
   ImGui::PopID();
+}
+
+void ImGuiInspector::FindObjects(std::string_view wanted) {
+  matches.clear();
+  branches.clear();
+  if (wanted.empty()) return;
+  for (engine::GameObject* object : engine.Objects()) {
+    if (!Fits(*object, wanted)) continue;
+    matches.insert(object);
+    // An ancestor that is already there has brought its own ancestors with it.
+    for (engine::Transform* up = object->transform.Parent(); up; up = up->Parent())
+      if (!branches.insert(&up->gameObject()).second) break;
+  }
+}
+
+void ImGuiInspector::DrawObjects() {
+  searchEdited = ImGui::InputTextWithHint("##search", "object name or component", search.data(), search.size());
+  ImGui::SameLine();
+  if (ImGui::Button("Clear")) search[0] = '\0';
+  const std::string_view wanted = search.data();
+  FindObjects(wanted);
+  if (!wanted.empty()) ImGui::TextDisabled("%zu found", matches.size());
+  for (engine::GameObject* object : engine.Objects())
+    if (!object->transform.Parent()) Tree(*object, wanted.empty());
 }
 
 void ImGuiInspector::Draw() {
@@ -96,9 +158,7 @@
   ImGui::SetNextWindowSize(ImVec2(420, 520), ImGuiCond_FirstUseEver);
   ImGui::Begin("Inspector (F1)");
   ImGui::Text("scene %d, game time %.2f s, frame %.1f ms", engine.ActiveScene(), engine.time.time, frameMilliseconds);
-  if (ImGui::CollapsingHeader("Objects", ImGuiTreeNodeFlags_DefaultOpen))
-    for (engine::GameObject* object : engine.Objects())
-      if (!object->transform.Parent()) Tree(*object);
+  if (ImGui::CollapsingHeader("Objects", ImGuiTreeNodeFlags_DefaultOpen)) DrawObjects();
   if (ImGui::CollapsingHeader("Log")) {
     const auto& lines = engine::Log::Lines();
     // Shows the last 40 lines: of 100 it starts at 60. The size is unsigned, so with 12 lines a
